The date line of a screen report shows any eight digits as a date. A SAUCE record whose date field holds 19961332, 19970229 or 00000000 is reported as 1996-13-32, 1997-02-29 or 0000-00-00, as if that were a real day. Digits that name no calendar day should be shown unchanged with the existing "(not a date)" remark, so that readers can tell a damaged date from a good one.

DateText decides whether the field is a date by its form alone: the size has to be 8 and each character has to lie between '0' and '9'. Once that holds, it inserts two hyphens and returns the result. The function already has an answer for text that is not a date, the raw field followed by " (not a date)", but digits that form an impossible day never reach it. The hyphens make matters worse, because they give such a value the look of a checked date.

The field "19961332" shows the problem. Under the present lines digits stays true, and the report says "1996-13-32". With a calendar check, the month 13 and the day 32 are refused, and the report says "19961332 (not a date)". The field "19960229" gives "1996-02-29" both before and after, since 1996 is a leap year, while "19970229" changes from "1997-02-29" to "19970229 (not a date)". A field filled with zeros, which an editor could plausibly write when it has no date, now counts as no date because month 0 does not exist.

I could compare the month with 12 and the day with 31, but that would still let 30 February through. A hand-written table of month lengths with the leap year rule would be correct, yet it repeats what std::chrono::year_month_day::ok() already decides. The program's headers already use C++20 features such as concepts and defaulted comparisons, so the calendar types belong to the language version in use. The only addition outside the date code is the chrono include. I put the test into a small predicate of its own, so that DateText is left with choosing the text. The predicate reads the eight digits into one unsigned number, at most 99999999, and splits that into year, month and day.

The size check has to come before any arithmetic, and the check of each digit before that digit is added to the number, because the field is free text from a file and may hold anything. An empty field fails the size check and still ends as "(none)", and a short or non-digit field keeps its remark. I don't restrict the year: "00000101" still becomes "0000-01-01", because ok() accepts the year 0, and choosing an earliest believable year would be a guess about the art rather than a calendar rule. The comment that says only the form is tested becomes false, so it has to be rewritten as well.

The signature of AppendScreenReport doesn't change, so its callers, the program's screen display and the fuzzer, compile as before; what they can notice is the different date text for impossible days. A test should pin down "19960229" as accepted, and "19970229", "19961332" and "00000000" as shown raw with the remark. It should also cover an empty field and one with a letter in it, to hold the two older outcomes in place.

@@ -8,6 +8,7 @@
  */
 #include "screenfile/ScreenReport.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/EscapedText.h"
@@ -41,12 +42,28 @@
   return std::to_string(value);
 }
 
+// Eight digits, CCYYMMDD, that name a day of the calendar: "19960229" does, "19970229" and
+// "00000000" do not. Any year from 0 to 9999 will do.
+bool IsCalendarDate(std::string_view date) {
+  if (date.size() != 8) return false;
+  unsigned value = 0;
+  for (const char c : date) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(value / 10000)),
+                                        std::chrono::month(value / 100 % 100),
+                                        std::chrono::day(value % 100)};
+  return day.ok();
+}
+
 std::string DateText(std::string_view date, const Charset& charset) {
-  // Only the form is tested, eight digits: "19960229" becomes "1996-02-29". Other text is shown as
-  // it stands with a remark, and an empty field fails the size test and ends as "(none)".
-  bool digits = date.size() == 8;
-  for (const char c : date) digits = digits && c >= '0' && c <= '9';
-  if (!digits) return date.empty() ? "(none)" : Glyphs(date, charset) + " (not a date)";
+  // "19960229" becomes "1996-02-29". Text that is no date, or digits that name no day, are shown as
+  // they stand with a remark, so that hyphens never dress up a damaged field. An empty field ends
+  // as "(none)".
+  if (!IsCalendarDate(date)) {
+    return date.empty() ? "(none)" : Glyphs(date, charset) + " (not a date)";
+  }
   return std::string(date.substr(0, 4)) + "-" + std::string(date.substr(4, 2)) + "-" +
          std::string(date.substr(6, 2));
 }
